The replacement recovery tests can misjudge their own child processes. A child that crashes is reported exactly like one that was killed on purpose, and a check that fails inside a child is lost when the child still returns 0. The test with a running writer hangs if that writer dies before it reports, and it never looks at how the writer ended. A crash, a failed check and a deliberate kill should be told apart, and a dead writer should fail its test promptly. Otherwise a real fault in recovery can pass as success.

These tests depend on child processes, because what they examine is the state that a killed writer leaves behind. A test can therefore be trusted only as far as the parent learns correctly how the child ended. In_Child is the place where that knowledge is produced, and it currently gives away too much of it.

The first loss is in its last line. Once it has waited for the child, In_Child returns WEXITSTATUS when WIFEXITED holds and -1 in every other case. Its comment says that -1 means a kill, but the code returns -1 for any terminating signal. A child that dies of SIGSEGV, which is signal 11 on Linux, gives -1, and so does a child that raises SIGKILL deliberately. A test that expects -1 after simulating a kill therefore also accepts a crash in the code under test, which is the last thing it should accept.

The second loss concerns checks. The googletest macros record a failure in the memory of the process that runs them. After fork the child has its own copy of that record, and ::_exit discards it. If the body fails a check and then returns 0, the message is printed, but In_Child returns 0 and the parent's test passes. The two-account test does real setup in such a body, for instance Put_Old_Disk, so a setup step that fails there probably goes unnoticed until some later comparison happens to catch it.

An exception is a third way to go wrong. If body throws, the exception leaves In_Child inside the child and unwinds towards the test framework, which normally catches exceptions from a test body. The child would then carry on as a second copy of the test program. I want it to end on the spot with a status that no test takes for success.

The test with a running writer does not use In_Child, because the parent has to act while the child is alive. It forks by hand and leaves every pipe end open in both processes. If the writer dies before it writes its byte, the parent's read from to_parent[0] cannot see end of file, because the parent itself still holds to_parent[1]. The read then blocks forever. In the other direction the child holds its own copy of to_child[1], so its read never sees end of file either, even after the parent has gone. At the end the test calls waitpid but ignores the status it receives.

I split In_Child into its two natural halves: Start_Child, which forks and runs the body, and Child_Status, which waits and translates the result. In_Child becomes the composition of the two and keeps its signature. The alternative is to patch In_Child alone and repeat the signal and failure handling in the two tests that fork by hand. That would leave three versions of the same rules, and the difference between them is what causes the trouble now.

Child_Status keeps the existing meanings: the exit status for a normal exit, -1 for a kill and -2 when the child cannot be started or waited for. Only SIGKILL now maps to -1. Any other signal gives 128 plus its number, which is the shell's convention. The SIGSEGV child that gives -1 today gives 139, while the deliberately killed child still gives -1.

For failed checks I compare two counts, one taken in the child before the body runs and one taken after it. Asking simply whether the test has failed would be shorter, but the child inherits the failures its parent recorded before the fork. One early EXPECT failure would then make every later child look broken and bury the real cause. With the comparison, a body that fails a check and returns 0 now gives 98 instead of 0, and a body in an already failed test still gives 0 if nothing goes wrong in it.

A positive status from the body keeps precedence over 98, since it already tells the parent that something is wrong and usually says what. The failed-check status replaces only 0 and a requested kill. The second case matters as well, because a body that fails a check and then asks to be killed should not be taken for a clean simulated kill.

I declare Start_Child noexcept to deal with exceptions. A throwing body then reaches std::terminate, which ends the child with SIGABRT under the default handler, and Child_Status turns that into 134. A catch block with its own exit code would also work, but it adds a further status to explain and throws away the message that the runtime usually prints about the exception.

In the running-writer test each process closes the pipe ends it does not use. If the child dies early, the parent's read returns 0, and the existing ASSERT_EQ against 1 fails at once. If the parent stops early, the child's read ends at the latest when the test program exits. The child must still raise SIGKILL inside the body and not return -1, because returning would run the destructor of guard first, and that guard would probably take back the very replacement the test wants left behind. After the parent sends its byte, the test requires Child_Status to be -1, so a writer that crashes on the way no longer counts as a killed one.

The concurrent-saves test gains less, but it should follow the same rules. Its writers already return 1 when a save fails, and the parent already demands a normal exit with 0. Starting them through Start_Child adds the handling of exceptions and failed checks. Comparing Child_Status with 0 also makes a failure say what happened: a crashed writer shows 139, where the present EXPECT_TRUE reports only that a condition is false.

One setup step in the two-account test needs its own correction, because no googletest check guards it. The child for account A ignores the results of QDir().mkdir and ::chmod when it plants a folder under B's name. If either call fails, the test goes on without the obstacle it is meant to place in B's way. The body should return 1 in that case, which the surrounding ASSERT_EQ against 0 then reports.

The reporting rules deserve a small test of their own, since the rest of the suite relies on them. It should pin a plain 0, a plain exit status, a requested kill as -1, SIGTERM as 128 + SIGTERM, and a failed check behind a returned 0 as CHECK_FAILED. The deliberate failure would print an alarming message in a passing run, so that child closes its standard output first. This affects only the child, and the parent's record of the test stays clean.

@@ -88,22 +88,52 @@
     return QFile::decodeName(platform::Work_Folder_Name(Native(folder)));
 }
 
-// Runs body in a child process, ended as a kill would end it when body
-// returns -1; the child's exit status, or -1 for a kill.
-int In_Child(const std::function<int()>& body)
+// What a child process exits with when a check failed in it and its body
+// did not report an error of its own.
+constexpr int CHECK_FAILED = 98;
+
+// How many checks of the running test have failed, as this process knows:
+// a child starts with its parent's count, the parent never sees the child's.
+int Failed_Checks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Starts body in a child process, ended as a kill would end it when body
+// returns -1; the child's id, or -1. An exception from body aborts the
+// child, which must not go on as a second copy of the test program.
+pid_t Start_Child(const std::function<int()>& body) noexcept
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int status = body();
-        if (status < 0)
-            ::raise(SIGKILL);
-        ::_exit(status);
-    }
+    if (child != 0)
+        return child;
+    const int failed_before = Failed_Checks();
+    const int status = body();
+    if (status <= 0 && Failed_Checks() > failed_before)
+        ::_exit(CHECK_FAILED);
+    if (status < 0)
+        ::raise(SIGKILL);
+    ::_exit(status);
+}
+
+// Waits for child to end: its exit status, -1 for a kill, 128 and the
+// signal's number for any other signal (a crash), -2 if there is no child.
+int Child_Status(pid_t child)
+{
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGKILL ? -1 : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process to its end; its Child_Status.
+int In_Child(const std::function<int()>& body) { return Child_Status(Start_Child(body)); }
 
 // Runs body in a child process as the user uid (group gid); root only.
 int As_User(uid_t uid, gid_t gid, const std::function<int()>& body)
@@ -159,6 +189,26 @@
 
 } // namespace
 
+// The tests below rest on what a child process reports: a crash is not
+// taken for a kill, and a check that fails in the child is not lost.
+TEST(Replacement_Recovery, A_Child_Process_Reports_How_It_Ended)
+{
+    EXPECT_EQ(In_Child([] { return 0; }), 0);
+    EXPECT_EQ(In_Child([] { return 7; }), 7);
+    EXPECT_EQ(In_Child([] { return -1; }), -1);
+    EXPECT_EQ(In_Child([] {
+                  ::raise(SIGTERM);
+                  return 0;
+              }),
+              128 + SIGTERM);
+    EXPECT_EQ(In_Child([] {
+                  ::close(STDOUT_FILENO); // the failure is meant, so not shown
+                  ADD_FAILURE();
+                  return 0;
+              }),
+              CHECK_FAILED);
+}
+
 // A killed disk write is put right by the next save: the older disk comes
 // back whole, also for the files written by a writer nested in the guard.
 TEST(Replacement_Recovery, A_Killed_Guarded_Write_Is_Taken_Back_Whole)
@@ -186,8 +236,11 @@
     int to_child[2];
     ASSERT_EQ(::pipe(to_parent), 0);
     ASSERT_EQ(::pipe(to_child), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = Start_Child([&] {
+        // Each side keeps only its own ends, so that neither waits for a
+        // byte from the other once that one is gone.
+        ::close(to_parent[0]);
+        ::close(to_child[1]);
         platform::Replacement_Guard guard;
         const std::vector<platform::File_Bytes> files{{folder + QStringLiteral("/x.cfg"), "new image"}};
         const bool written = guard.Begin(QStringList{files[0].Path, folder + QStringLiteral("/x.txt")}).Ok() &&
@@ -195,8 +248,11 @@
         char byte = written ? 'w' : 'f';
         static_cast<void>(::write(to_parent[1], &byte, 1));
         static_cast<void>(::read(to_child[0], &byte, 1));
-        ::raise(SIGKILL);
-    }
+        ::raise(SIGKILL); // here, while the guard still stands
+        return 1;
+    });
+    ::close(to_parent[1]);
+    ::close(to_child[0]);
     ASSERT_GT(child, 0);
     char byte = 0;
     ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
@@ -208,11 +264,10 @@
     EXPECT_EQ(Folder_Contents(folder).value(QStringLiteral("x.cfg")), "new image");
 
     ASSERT_EQ(::write(to_child[1], "k", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(Child_Status(child), -1);
     Next_Save(folder);
     EXPECT_EQ(Folder_Contents(folder), With_Other(OLD_DISK));
-    for (const int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
+    for (const int fd : {to_parent[0], to_child[1]})
         ::close(fd);
 }
 
@@ -342,8 +397,7 @@
         constexpr int SAVES = 150;
         std::vector<pid_t> children;
         for (int writer = 0; writer < WRITERS; ++writer) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const pid_t child = Start_Child([&] {
                 int failures = 0;
                 const QString name = folder + QStringLiteral("/w%1-").arg(writer);
                 for (int save = 0; save < SAVES; ++save) {
@@ -354,16 +408,13 @@
                                         : platform::Write_Whole_Files(files, nullptr).Ok();
                     failures += ok ? 0 : 1;
                 }
-                ::_exit(failures > 0 ? 1 : 0);
-            }
+                return failures > 0 ? 1 : 0;
+            });
             ASSERT_GT(child, 0);
             children.push_back(child);
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t child : children)
+            EXPECT_EQ(Child_Status(child), 0);
         EXPECT_FALSE(QFileInfo::exists(Own_Work_Folder(folder)));
     }
     g_refuse_unnamed = false;
@@ -425,8 +476,8 @@
                   0);
         ASSERT_EQ(as(A, [&] {
                       const QString work = folder + QStringLiteral("/.mrv-work-%1").arg(B);
-                      QDir().mkdir(work);
-                      ::chmod(Native(work).constData(), 0777);
+                      if (!QDir().mkdir(work) || ::chmod(Native(work).constData(), 0777) != 0)
+                          return 1;
                       Put(work + QStringLiteral("/j-AbCdEfGh12"),
                           "merivane replacement journal 2\npid 1\n0 0 0 0 0 0 0 0 0 0 0 vic1.txt\nend\n");
                       Put_Old_Disk(folder);
